The runner tests mention that a run the person started skips the configuration read that an own run does first, but no case states this directly. Please pin it down, locally and inside a WSL distribution, along with the own runs that need no such read: those without a folder, and `rev-parse`, `symbolic-ref`, `config` and `log`. An extra git child, or a missing filter check, should fail a test clearly.

`run_git` takes a `GitRunKind`, and the kind decides how many git children a run starts. An own run in a folder first reads the configured filter drivers with one more git child, while a run the person started goes straight to its subcommand. The time limit test relies on this: its comment says that an own run would first read the configuration with the same git. That remark explains the setup, but it does not check the rule. The WSL test compares the log of an own `status` and then covers `rev-parse`, which runs alone, but it has no person run next to them.

I want the local rule in a case of its own, where the number of children is the result being checked. A fake git that appends its arguments to a file in the temporary home gives one line per child. A small lambda clears that file, performs one run and returns the lines in order. I could count children through the output of the run instead, but the captured output probably belongs to the final child alone, so the configuration read would not show up there.

Take `{"status"}` in the workspace folder. As an own run it should leave two lines, the first containing `--get-regexp` and the second containing `status`. With the same arguments and `GitRunKind::Person` it should leave one line, without `--get-regexp` but still with `core.fsmonitor=false`, because fsmonitor is off for both kinds. An own `status` without a folder should also leave one line. The subcommands documented as never reading a work-tree file are `rev-parse`, `symbolic-ref`, `config` and `log`, so I loop over those four and name the current one with `SCOPED_TRACE`, which makes a failure point at the right subcommand.

For WSL, the existing own `status --porcelain` is the natural counterpart, so a person run with the same arguments belongs right after it. The log should then hold a single `--exec`, no `--get-regexp`, and the fsmonitor setting. Comparing the first and last positions of `--exec` proves that there is one child, once an earlier check has shown that the text is present at all. I do not compare the whole log here, because `log.showSignature=false` is documented as a protection for own runs, and this case should not decide whether a person run carries it too. The log file has to be removed afterwards, since the `rev-parse` case that follows compares its full content.

The local checks look for fragments rather than whole command lines for the same reason: the subject is which children start, not every option they receive. The size assertions before indexing use `ASSERT_EQ`, so a missing child ends the case instead of reading past the vector. No program behaviour changes, and the existing expectations stay as they are. The fake git writes nothing to its standard output, so the configuration read finds no filter drivers and cannot add options that would confuse the result.

@@ -21,6 +21,37 @@
 }
 
 }  // namespace
+
+TEST_F(GitRunner, KindFolderAndSubcommandDecideWhetherTheConfigurationIsReadFirst) {
+  fake_program("git", "printf '%s\\n' \"$*\" >> \"$HOME/runs\"");
+  // The arguments of each git child that one run starts, in order.
+  auto children = [&](const std::optional<std::string>& dir, const std::vector<std::string>& args, GitRunKind kind) {
+    std::filesystem::remove(tmp / "home/runs");
+    auto r = run_git(GitTarget::local(), dir, args, 10s, kind);
+    EXPECT_TRUE(r) << r.error().to_string();
+    std::vector<std::string> lines;
+    std::ifstream in(tmp / "home/runs");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  auto runs = children(ws.string(), {"status"}, GitRunKind::Own);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].find("--get-regexp"), std::string::npos) << runs[0];
+  EXPECT_NE(runs[1].find("status"), std::string::npos) << runs[1];
+
+  // The person's run keeps the filters, so it has no need to know them; fsmonitor is off all the same.
+  runs = children(ws.string(), {"status"}, GitRunKind::Person);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].find("--get-regexp"), std::string::npos) << runs[0];
+  EXPECT_NE(runs[0].find("core.fsmonitor=false"), std::string::npos) << runs[0];
+
+  // Own runs without a folder, or that read no work-tree file, run alone.
+  EXPECT_EQ(children(std::nullopt, {"status"}, GitRunKind::Own).size(), 1u);
+  for (const char* subcommand : {"rev-parse", "symbolic-ref", "config", "log"}) {
+    SCOPED_TRACE(subcommand);
+    EXPECT_EQ(children(ws.string(), {subcommand}, GitRunKind::Own).size(), 1u);
+  }
+}
 
 TEST_F(GitRunner, TimeLimitReturnsPromptlyThoughAGrandchildHoldsTheOutput) {
   fake_program("git", "sleep 30 & printf partial; sleep 30");
@@ -125,6 +156,15 @@
             "-d\nUbuntu-22.04\n--cd\n/home/u/app\n--exec\ngit\n-c\ncore.fsmonitor=false\n-c\nlog.showSignature=false\n"
             "status\n--porcelain\n--\n");
   std::filesystem::remove(tmp / "wsl.log");
+  // The same run started by the person is one child: its configuration is not read first.
+  r = run_git(GitTarget::wsl("Ubuntu-22.04"), "/home/u/app", {"status", "--porcelain"}, 10s, GitRunKind::Person);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const std::string person = read_file(tmp / "wsl.log");
+  ASSERT_NE(person.find("--exec"), std::string::npos) << person;
+  EXPECT_EQ(person.find("--exec"), person.rfind("--exec")) << person;
+  EXPECT_EQ(person.find("--get-regexp"), std::string::npos) << person;
+  EXPECT_NE(person.find("core.fsmonitor=false"), std::string::npos) << person;
+  std::filesystem::remove(tmp / "wsl.log");
   // A subcommand that reads no work-tree file runs alone: no filter could start in it.
   r = run_git(GitTarget::wsl("Ubuntu-22.04"), "/home/u/app", {"rev-parse", "--is-inside-work-tree"}, 10s);
   ASSERT_TRUE(r) << r.error().to_string();
